When a typed event is raised, an argument with a plain one-word tag, such as an integer, has its tag tested against the two-word kinds and then examined again. Classify the tag just once per argument, with the words passed to handlers unchanged.

TypedArgumentWords runs for every argument of every typed event that finds a handler, and a typed event record holds up to 12 of them. Once the by-address case is out of the way, the code computes `both`, which tests bit 1 of the flags and then compares `v.tag` with five constants: kTagReferencePair, kTagDateTime, kTagInt64, kTagDouble and kTagWide8. If all of these fail, the same tag goes through the switch. The commonest arguments, which are probably integers, therefore pay for the whole chain before they reach the default case.

The five two-word kinds are ordinary tag values, so they belong in the switch that already sorts the others. Bit 1 is the only part of `both` that does not depend on the tag, so it stays as a test of its own ahead of the switch. I considered testing for the integer tag first, but that favours one kind and leaves bytes, texts and the rest on the long path. The cost of my choice is that the two word stores appear twice, once for the flag and once for the tags, which is acceptable for such short code. The saving per argument is small, and a compiler may already merge some of the comparisons, so I claim no figure for it.

Take a kTagInt argument holding 7 with flags 0. Today the flag test and five tag comparisons fail, then the default case stores 7 and the result is 1. Afterwards the flag test fails, the switch goes to the default case, and the word and the result are the same. A kTagInt64 argument holding 0x0000000200000001 gives the words 1 and 2 and the result 2 both ways.

The order of the tests matters for any one-word tag with bit 1 set: a kTagText argument with bit 1 set, for example, must still yield both payload words, so the flag has to be tested before the switch. A test should pin that case down, along with each of the five two-word tags with flags 0 and one tag that falls to the default. The function's signature does not change, so nothing else has to follow.

@@ -102,10 +102,8 @@
     words[0] = v.AsAddress();
     return 1;
   }
-  const bool both = (argument.flags & 2u) != 0 || v.tag == kTagReferencePair ||
-                    v.tag == kTagDateTime || v.tag == kTagInt64 || v.tag == kTagDouble ||
-                    v.tag == kTagWide8;
-  if (both) {
+  // Bit 1 passes both words whatever the tag; without it the tag alone decides below.
+  if (argument.flags & 2u) {
     words[0] = v.Word(0);
     words[1] = v.Word(1);
     return 2;
@@ -121,6 +119,15 @@
     case kTagText:
     case kTagBuffer:
     case kTagSubroutine: words[0] = v.AsAddress(); break;  // a pointer keeps its width
+    // The 8-byte kinds and the reference pair fill two words, low word first.
+    case kTagReferencePair:
+    case kTagDateTime:
+    case kTagInt64:
+    case kTagDouble:
+    case kTagWide8:
+      words[0] = v.Word(0);
+      words[1] = v.Word(1);
+      return 2;
     default: words[0] = v.Word(0); break;
   }
   return 1;
